The benchmark measures start-up at 1,000, 10,000 and 20,000 favorites and at no other size. Let whoever runs `startup` name the favorites counts on the command line, so that other sizes can be measured without rebuilding. An unusable count should end the run with an error before any measurement.

Today `main` reads `argv[1]` into `only`, and the start-up loop runs over the literal list `{1000, 10000, 20000}`. A run with `startup 500 50000` therefore measures the same three sizes as plain `startup`, and the two numbers are dropped without a word. Someone who wants to see how loading grows past 20,000, or who wants one quick small run, has to change the literal and build again. `StartUp` already takes the count as a parameter, so only the choice of counts is fixed.

I keep the three sizes as the default contents of a vector and replace them when `only` is `startup` and more arguments follow. Taking any number of counts fits a figure that is already printed for several sizes, and it lets one run compare them in the order given. I considered a single count that applies to whichever word is chosen, but the same number would then mean favorites for one figure and probably catalogue stations or lookups for another. I therefore limit the option to start-up, and the comment above `main` says that numbers after any other first argument are ignored, as they are now.

Parsing uses `QString::toInt`, which returns 0 for text that is not a number and for a value too large for an `int`. A single `count < 1` test therefore refuses those cases together with zero and negative counts. With `startup 500 50000` the loop now measures 500 and then 50000. With `startup 500 10k` the second text converts to 0, so the program names `10k` on stderr and returns 1. All counts are read before the temporary directory is created, so a typo in the last one does not cost a long measurement of the earlier ones.

Plain `startup` and a run without arguments still go through 1000, 10000 and 20000. A check should pin down that default, the order of two given counts, and the status 1 without any figure for `0`, `-5` and `10k`.

@@ -243,15 +243,31 @@
 
 // Without an argument, or with an empty one, all figures run; startup, delete, page or lookups
 // picks one. Another word matches nothing, and the program ends with 0 and prints no figure.
+// Numbers after startup replace its favorites counts, in the order given; one that is not a whole
+// number above 0 ends the program with 1 before any figure. After any other first argument they
+// are ignored.
 int main(int argc, char** argv) {
   using namespace kestrune;
   // Has to be set before the QApplication, which picks its platform plugin while it is built.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<int> start_up_counts = {1000, 10000, 20000};
+  if (only == "startup" && argc > 2) {
+    start_up_counts.clear();
+    for (int i = 2; i < argc; ++i) {
+      // toInt gives 0 for a text that is no number, so the one test refuses that too.
+      const int count = QString::fromLocal8Bit(argv[i]).toInt();
+      if (count < 1) {
+        std::fprintf(stderr, "not a count of favorites: %s\n", argv[i]);
+        return 1;
+      }
+      start_up_counts.push_back(count);
+    }
+  }
   QTemporaryDir dir;
   if (only.empty() || only == "startup") {
-    for (const int count : {1000, 10000, 20000}) {
+    for (const int count : start_up_counts) {
       StartUp(dir, count);
     }
   }
